NameUuid takes its namespace only in registry form, with braces around the GUID. RFC 4122 also defines a URN form, `urn:uuid:` followed by the 36 characters of the GUID. A namespace in that form yields an empty string today, as if it were not a GUID, so it has to be rewritten by hand first.

Accept the URN form as well, with the prefix in upper or lower case. It must give the same UUID as the registry form of the same namespace. Results stay in registry form, and a GUID with neither braces nor the prefix is still refused.

NameUuid hands its `space` argument to GuidBytes and returns an empty string when GuidBytes returns false. GuidBytes decides this in its first check: the text must be 38 characters long, start with `{` and end with `}`. Everything after that check works with positions inside the braced text, from index 1 up to 36, with hyphens at 9, 14, 19 and 24. The registry form is therefore the one spelling that can get through.

That is narrower than it needs to be, because the URN form names the same 128 bits without ambiguity. Take `urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8`. It has 9 characters of prefix and 36 of GUID, 45 in total, so the size comparison with 38 fails and NameUuid returns an empty string. The braced text `{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}` passes and yields bytes that begin 6B A7 B8 10. The caller gets no hint that only the spelling is at fault.

The digit loop itself has no real interest in braces. It needs 36 characters with hyphens in the right places, and the braces matter only because they shift each position by one. So I separate the two concerns: a small helper, GuidDigits, recognises the surrounding form and returns the 36 characters inside, and GuidBytes reads those characters. The hyphens then sit at 8, 13, 18 and 23, and the loop runs from 0 to the end of the extracted text. A second loop for the URN form would also work, but it would duplicate the hyphen and hex checks, and the two copies could drift apart.

Another option is to strip anything that looks like a prefix or a brace and then parse what remains. I reject that, because it would let through a text with only one brace, or a bare GUID. The function refuses both today, and a missing brace is more likely a damaged constant than a deliberate spelling. Requiring one of two complete forms keeps those refusals. A mixture such as `urn:uuid:{...}` is refused too: it is 47 characters long and matches neither form.

The prefix deserves some care with letter case. The `urn` scheme and the namespace identifier after it are case-insensitive, so `URN:UUID:` is as valid as `urn:uuid:`. I compare each character through `std::tolower`, with the same cast to `unsigned char` that the `std::isxdigit` calls already use, so a byte above 127 is not passed as a negative value. The hex digits need no such step, since `std::isxdigit` and `std::stoi` with base 16 already accept both cases.

The bounds stay safe. GuidDigits succeeds only with exactly 36 characters: for the registry form it takes 36 characters from index 1, and for the URN form it requires the length of the prefix plus 36. In the loop the last pair starts at 34, so the read at `i + 1` reaches index 35 at most. A stray character in the middle, a misplaced hyphen or a non-hex digit still makes GuidBytes return false, whichever form the text came in.

For the braced text nothing changes in the outcome. The example above gives the same 16 bytes in the same order, so the hash input `bytes + name` is identical and so is the resulting UUID. This matters because the installer derives codes by calling NameUuid with `kCodeSpace`, and those codes must not move. The URN text from the second paragraph now gives those same 16 bytes, and therefore the same UUID for any given name. The output format is not touched: it is the braced, upper-case text for both inputs.

The signature of NameUuid stays as it is, so callers compile unchanged. The comments inside the source that speak of the registry form alone would become wrong, so they have to mention both forms. The comment in the header describes `space` as registry form; that remains a correct way to call the function, although the header could mention the URN form at a later opportunity. The prefix constant is a `std::string_view`, which needs its own include, and the nested namespace syntax already implies C++17.

A test should pin the equivalence rather than a copied digest: for one namespace and name, the URN text, the same text with an upper-case prefix and the braced text must all give the same non-empty result. It should also check that a URN one digit short, a URN with a non-hex digit, the bare 36 characters and braces behind the prefix give an empty string. The existing test already expects an empty result for its bad namespaces. They are probably malformed or bare texts that stay refused, but it is worth checking that no well-formed URN is among them.

@@ -1,12 +1,14 @@
 /*
- * Computes RFC 4122 version 5 UUIDs. GuidBytes turns the namespace GUID's text into 16 bytes, Sha1
- * hashes those bytes followed by the name, and NameUuid sets the version and variant bits in the
- * first 16 digest bytes and formats them. The same namespace and name always give the same text.
+ * Computes RFC 4122 version 5 UUIDs. GuidBytes turns the namespace GUID's text, in registry or URN
+ * form, into 16 bytes, Sha1 hashes those bytes followed by the name, and NameUuid sets the version
+ * and variant bits in the first 16 digest bytes and formats them. The same namespace and name always
+ * give the same text, whichever form the namespace is written in.
  */
 #include "name_uuid.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace vemo::msi {
 namespace {
@@ -14,21 +16,51 @@
 // Valid for n from 1 to 31 (a shift by 32 is undefined); the callers pass 1, 5 and 30.
 std::uint32_t Rotl(std::uint32_t x, int n) { return x << n | x >> (32 - n); }
 
-// The 16 bytes of a GUID in registry form, in the order RFC 4122 hashes them.
+// 32 hex digits and 4 hyphens: the part that the registry form and the URN form share.
+constexpr std::size_t kGuidChars = 36;
+
+// What precedes the GUID in the URN form. Lower case here, but matched in either case.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+bool HasUrnPrefix(const std::string& text) {
+    if (text.size() < kUrnPrefix.size()) return false;
+    for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != kUrnPrefix[i]) return false;
+    }
+    return true;
+}
+
+// The kGuidChars characters inside "{...}" or after "urn:uuid:". Only the surroundings and the
+// length are checked here; a GUID with neither braces nor prefix is refused.
+bool GuidDigits(const std::string& text, std::string& digits) {
+    if (text.size() == kGuidChars + 2 && text.front() == '{' && text.back() == '}') {
+        digits = text.substr(1, kGuidChars);
+        return true;
+    }
+    if (text.size() == kUrnPrefix.size() + kGuidChars && HasUrnPrefix(text)) {
+        digits = text.substr(kUrnPrefix.size());
+        return true;
+    }
+    return false;
+}
+
+// The 16 bytes of a GUID in registry or URN form, in the order RFC 4122 hashes them.
 bool GuidBytes(const std::string& text, std::string& bytes) {
-    // 38 characters: 32 hex digits, 4 hyphens at positions 9, 14, 19 and 24, and the two braces.
+    std::string digits;
+    if (!GuidDigits(text, digits)) return false;
+    // The hyphens are at positions 8, 13, 18 and 23 of the 36 characters.
     // The bytes are taken in text order, which is the byte order RFC 4122 hashes.
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
     bytes.clear();
-    for (std::size_t i = 1; i < 37;) {
-        if (i == 9 || i == 14 || i == 19 || i == 24) {
-            if (text[i++] != '-') return false;
+    for (std::size_t i = 0; i < kGuidChars;) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (digits[i++] != '-') return false;
             continue;
         }
-        if (!std::isxdigit(static_cast<unsigned char>(text[i])) || !std::isxdigit(static_cast<unsigned char>(text[i + 1])))
+        if (!std::isxdigit(static_cast<unsigned char>(digits[i])) ||
+            !std::isxdigit(static_cast<unsigned char>(digits[i + 1])))
             return false;
         // stoi cannot throw here, because both characters were checked as hex digits.
-        bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+        bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
         i += 2;
     }
     return true;
@@ -73,7 +105,7 @@
 
 std::string NameUuid(const std::string& space, const std::string& name) {
     std::string bytes;
-    // Returns an empty string when `space` is not a GUID.
+    // Returns an empty string when `space` is not a GUID in registry or URN form.
     if (!GuidBytes(space, bytes)) return {};
     std::array<std::uint8_t, 20> d = Sha1(bytes + name);
     d[6] = static_cast<std::uint8_t>((d[6] & 0x0F) | 0x50);  // version 5
